The tests of the processed calibration say nothing about where its texts came from. No test sets an origin, so nothing would notice if processing again dropped the input files or the reduction, or if an exclusion were named by its line in the measured text instead of the surveyor's field file. We also never try to process a failed run again. Please cover these cases, what the published distances are said to be, and that the exclusions as asked for, the published text and the conditions survive processing again. The certificate relies on all of this for traceability.

The processed calibration carries two kinds of content: what the run computed, and what it was computed from. The present tests look closely at the first kind. After new conditions they compare the report lines, the measured text and the expanded uncertainty. After exclusions they compare the lines each exclusion took, the count of observations and the report. The second kind is checked only through `measuredText`, the header's constant error and the exclusions, and the `origin` member is never given a value.

That gap matters because the origin is what makes a certificate traceable. It holds the input files with their hashes, the reduction summary and the map from lines of the measured text to lines of the field file. The declared contract says it is kept when the calibration is processed again. If `WithConditions` or `WithExclusions` built a fresh result and forgot to copy the origin, every present expectation would still hold, because none of them reads that member.

The line map deserves the most care. With a direct run from a field file, the surveyor never sees the measured text, so "line 8" of it means nothing to them. `FileLineOf` translates one line and `ExclusionsInFileLines` translates whole exclusions. A wrong offset there produces no crash and no odd number in the report; it only sends the surveyor to the wrong observation.

I want one fixed origin that the new tests share, so I add `FieldFileOrigin`. Its `fileLines` are 0, 0, 2, 3, 5, 9, 10, 12, one for each of the eight lines of `kMeasured`. The two zeros stand for the header lines `^1` and `!2`, which have no line in a field file. I deliberately leave gaps between the observations: a map that were a constant shift could be satisfied by code that merely subtracts the number of header lines.

The values make the distinction easy to see. The observation of B-C stands on line 6 of the measured text and on line 9 of the field file, and C-D stands on line 8 and line 12. So if I leave out the pair B-C and the observation on line 8, the calibration itself must record lines 6 and 8, while `ExclusionsInFileLines` must give 9 and 12, and the second exclusion must be described as "line 12". Today no expectation separates these two sets of numbers.

The pair exclusion has its own edge. Its `line` is 0, which marks it as a pair, and translation must not disturb that. I therefore check that it is still described as "pair B-C" after translation. I also clear the origin and ask again: without a map, the measured text is the surveyor's own file, so the same exclusion must be named by line 8.

`ExclusionsOf` must go the other way and return what was asked for, in lines of the measured text. If it returned translated lines, passing them back to `WithExclusions` would leave out the wrong observation. Comparing it with the requested vector pins this down, and `Exclusion` already has an equality operator. For the same reason I name the vector in the existing test on leaving out pairs and lines instead of passing a braced list inline. Both the original calibration and the one under new conditions can then be compared with it, including the exclusions that match nothing.

The same test can say more about the observations an exclusion takes. The B-C exclusion takes line 6 and line 9, and line 9 reads `C,B,200.0090`. I check that this observation keeps its stations in the order its line gives them, with its line number and distance. A near comparison is enough for the distance, since the purpose is to identify the observation and not to test number parsing.

For the origin's survival I considered an equality operator on `CalibrationOrigin`, but that belongs in the header and would serve only the tests. A small helper, `ExpectFieldFileOrigin`, compares the stated kind of distances, the line map, the source of the heights and every field of each file. It runs on the results of both `WithExclusions` and `WithConditions`, so each of the two ways of processing again is held to the promise. In the present test of new conditions I also compare the published text and the centring in force.

A failed run needs its own case. The present failure test stops at the reason, the notices and the line that caused the failure. A realistic next step for the surveyor is to leave out that line and try again. I append `D,E,100.0000` to `kMeasured`; the published text has no distance for D-E, so the run fails at line 9. With one further entry in the map, that line is line 14 of the field file. After line 9 is left out, the run must succeed with exactly the report of `kMeasured` alone.

Changing the conditions is a different matter, since it cannot mend such a failure. In the existing failure test I process the failed calibration again with another centring and expect the same `failure` text. That catches a shortcut that would assume only a successful calibration is ever processed again, or that would lose the reason on the way.

`CalibrationOrigin::Of` has a rule that is easy to get backwards. A library baseline states what its published distances are. Without one, a reduction of slope distances states it through its target, while horizontal distances taken as given state nothing. I check these with a mark-to-mark target, because horizontal is the default of `ReductionSummary`, and a result that merely fell back to the default would otherwise look correct. With the same target but `kHorizontal` as the kind, the stated distances must be empty while the reduction itself is still kept.

I leave one combination out on purpose: a library baseline together with a reduction. The two should agree in practice, and the declared contract does not spell out which would win if they differed. The same caution applies to asking `FileLineOf` for a line past the end of the map. It should probably give 0, but I would want to check the definition before fixing that in a test.

All the other checks rest on what the header promises and on inputs the tests already use. Leaving out B-C and C-D still leaves four station pairs, above the minimum of three for a fit, so the run succeeds for a known reason. The includes grow by the standard headers whose types the tests now name directly, such as `std::nullopt` and `std::vector`.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/analysis/flag_limit.h"
 #include "core/run_project.h"
@@ -26,6 +30,34 @@
   return conditions;
 }
 
+// Where the texts came from when kMeasured was reduced from a field file: its two header lines
+// have no line there, and other lines stand between the observations.
+CalibrationOrigin FieldFileOrigin() {
+  ReductionSummary reduction;
+  reduction.target = PublishedDistanceKind::kMarkToMark;
+  reduction.heightsSource = "heights file heights.csv";
+  CalibrationOrigin origin = CalibrationOrigin::Of(std::nullopt, reduction);
+  origin.fileLines = {0, 0, 2, 3, 5, 9, 10, 12};
+  origin.files = {InputFileOf("field", std::filesystem::path("in") / "field.csv", "field bytes"),
+                  InputFileOf("heights", "heights.csv", "heights bytes")};
+  return origin;
+}
+
+void ExpectFieldFileOrigin(const CalibrationOrigin& origin) {
+  const CalibrationOrigin expected = FieldFileOrigin();
+  EXPECT_EQ(origin.publishedDistances, expected.publishedDistances);
+  EXPECT_EQ(origin.fileLines, expected.fileLines);
+  ASSERT_TRUE(origin.reduction);
+  EXPECT_EQ(origin.reduction->heightsSource, "heights file heights.csv");
+  ASSERT_EQ(origin.files.size(), expected.files.size());
+  for (std::size_t i = 0; i < expected.files.size(); ++i) {
+    EXPECT_EQ(origin.files[i].role, expected.files[i].role);
+    EXPECT_EQ(origin.files[i].name, expected.files[i].name);
+    EXPECT_EQ(origin.files[i].bytes, expected.files[i].bytes);
+    EXPECT_EQ(origin.files[i].sha256, expected.files[i].sha256);
+  }
+}
+
 TEST(processed_calibration, holds_every_view_of_one_run) {
   const ProcessedCalibration calibration = ProcessCalibration(
       MeasurementHeader{}, std::string(kMeasured), std::string(kPublished), Centring(0.3));
@@ -48,6 +80,8 @@
   ASSERT_TRUE(again.processed);
   EXPECT_EQ(again.report.lines, first.report.lines);
   EXPECT_EQ(again.measuredText, kMeasured);
+  EXPECT_EQ(again.publishedText, kPublished);
+  EXPECT_EQ(again.conditions.centring, 1.0);
   EXPECT_GT(again.uncertainty.table.front().expandedUncertainty,
             first.uncertainty.table.front().expandedUncertainty);
   EXPECT_EQ(
@@ -69,6 +103,33 @@
   EXPECT_EQ(failed.run.notices.warnings, 1u);  // the distance "x"
   ASSERT_TRUE(failed.run.failedAt);
   EXPECT_EQ(failed.run.failedAt->line, 3u);
+  // Other conditions mend nothing.
+  EXPECT_EQ(WithConditions(failed, Centring(1.0)).failure, failed.failure);
+}
+
+// A pair without a published distance stops the run; once its line is left out, the run is that
+// of the text without it.
+TEST(processed_calibration, a_failed_run_succeeds_without_the_line_that_stopped_it) {
+  const std::string measured = std::string(kMeasured) + "D,E,100.0000\n";
+  ProcessedCalibration failed =
+      ProcessCalibration({}, measured, std::string(kPublished), Centring(0.3));
+  ASSERT_FALSE(failed.processed);
+  ASSERT_TRUE(failed.run.failedAt);
+  EXPECT_EQ(failed.run.failedAt->line, 9u);
+  failed.origin = FieldFileOrigin();
+  failed.origin.fileLines.push_back(14);
+  EXPECT_EQ(FileLineOf(failed.origin, failed.run.failedAt->line), 14u);
+
+  const ProcessedCalibration mended = WithExclusions(failed, {{"", "", 9, "not published"}});
+  ASSERT_TRUE(mended.processed) << mended.failure;
+  EXPECT_FALSE(mended.run.failedAt);
+  EXPECT_EQ(mended.measuredText, measured);
+  EXPECT_EQ(mended.report.lines,
+            ProcessCalibration({}, std::string(kMeasured), std::string(kPublished), {})
+                .report.lines);
+  const std::vector<AppliedExclusion> inFile = ExclusionsInFileLines(mended);
+  ASSERT_EQ(inFile.size(), 1u);
+  EXPECT_EQ(inFile.front().lines, (std::vector<std::size_t>{14}));
 }
 
 // The flags and the spread warnings judge a pair against the same limit, 3 (a + b D).
@@ -99,14 +160,20 @@
   const std::string measured =
       "^1\n!2\nA,B,100.0022\nA,C,300.0039\nA,D,600.0072\nB,C,200.0028\nB,D,500.0062\n"
       "C,D,300.0043\nC,B,200.0090\nA,B,100.0030";  // no line feed after the last line
-  const ProcessedCalibration calibration = ProcessCalibration(
-      {}, measured, std::string(kPublished), {},
-      {{"B", "C", 0, "blunder"}, {"", "", 10, "bumped"}, {"X", "Y", 0, ""}, {"", "", 1, ""}});
+  const std::vector<Exclusion> asked = {
+      {"B", "C", 0, "blunder"}, {"", "", 10, "bumped"}, {"X", "Y", 0, ""}, {"", "", 1, ""}};
+  const ProcessedCalibration calibration =
+      ProcessCalibration({}, measured, std::string(kPublished), {}, asked);
   ASSERT_TRUE(calibration.processed) << calibration.failure;
   EXPECT_EQ(calibration.measuredText, measured);
   ASSERT_EQ(calibration.exclusions.size(), 4u);
   EXPECT_EQ(calibration.exclusions[0].lines, (std::vector<std::size_t>{6, 9}));  // either order
   EXPECT_EQ(calibration.exclusions[0].exclusion.reason, "blunder");
+  ASSERT_EQ(calibration.exclusions[0].observations.size(), 2u);
+  const ExcludedObservation& reversed = calibration.exclusions[0].observations[1];
+  EXPECT_EQ(reversed.line, 9u);
+  EXPECT_EQ(reversed.from + reversed.to, "CB");  // as its line gives them
+  EXPECT_NEAR(reversed.distance, 200.0090, 1e-9);
   EXPECT_EQ(calibration.exclusions[1].lines, (std::vector<std::size_t>{10}));
   EXPECT_TRUE(calibration.exclusions[2].lines.empty());  // no such pair
   EXPECT_TRUE(calibration.exclusions[3].lines.empty());  // a header line
@@ -121,10 +188,43 @@
   EXPECT_EQ(calibration.run.analysis.entries.size(), 5u);
 
   // Processed again with other conditions, the exclusions stay; without them, all is back.
+  EXPECT_EQ(ExclusionsOf(calibration), asked);  // those that match nothing too
+  EXPECT_EQ(ExclusionsOf(WithConditions(calibration, Centring(1.0))), asked);
   EXPECT_EQ(WithConditions(calibration, Centring(1.0)).report.lines, calibration.report.lines);
   const ProcessedCalibration back = WithExclusions(calibration, {});
   EXPECT_EQ(back.run.analysis.entries.size(), 6u);
   EXPECT_TRUE(back.exclusions.empty());
+}
+
+// After a reduction the exclusions are named by the lines of the field file, while the
+// calibration itself goes on counting in the measured text; processing again keeps the origin.
+TEST(processed_calibration, names_exclusions_by_the_lines_of_the_field_file) {
+  ProcessedCalibration calibration =
+      ProcessCalibration({}, std::string(kMeasured), std::string(kPublished), Centring(0.3));
+  calibration.origin = FieldFileOrigin();
+  const std::vector<Exclusion> asked = {{"B", "C", 0, "blunder"}, {"", "", 8, "bumped"}};
+  const ProcessedCalibration without = WithExclusions(calibration, asked);
+  ASSERT_TRUE(without.processed) << without.failure;
+  EXPECT_EQ(without.conditions.centring, 0.3);
+  ExpectFieldFileOrigin(without.origin);
+  ExpectFieldFileOrigin(WithConditions(without, Centring(1.0)).origin);
+
+  ASSERT_EQ(without.exclusions.size(), 2u);
+  EXPECT_EQ(without.exclusions[0].lines, (std::vector<std::size_t>{6}));
+  EXPECT_EQ(without.exclusions[1].lines, (std::vector<std::size_t>{8}));
+  EXPECT_EQ(ExclusionsOf(without), asked);
+
+  const std::vector<AppliedExclusion> inFile = ExclusionsInFileLines(without);
+  ASSERT_EQ(inFile.size(), 2u);
+  EXPECT_EQ(inFile[0].lines, (std::vector<std::size_t>{9}));
+  EXPECT_EQ(DescribeExclusion(inFile[0].exclusion), "pair B-C");
+  EXPECT_EQ(inFile[1].lines, (std::vector<std::size_t>{12}));
+  EXPECT_EQ(DescribeExclusion(inFile[1].exclusion), "line 12");
+
+  // Without a field file the measured text is the surveyor's own.
+  ProcessedCalibration typed = without;
+  typed.origin = CalibrationOrigin{};
+  EXPECT_EQ(DescribeExclusion(ExclusionsInFileLines(typed)[1].exclusion), "line 8");
 }
 
 // What holds back the certificate: a misread line that enters the result, until it is left
@@ -210,6 +310,34 @@
                   .empty());
 }
 
+// The library baseline says what the published distances are, or else the target that slope
+// distances were reduced to; horizontal distances taken as given say nothing of them.
+TEST(calibration_origin, states_what_the_published_distances_are) {
+  EXPECT_FALSE(CalibrationOrigin::Of(std::nullopt, std::nullopt).publishedDistances);
+  EXPECT_EQ(
+      CalibrationOrigin::Of(PublishedDistanceKind::kMarkToMark, std::nullopt).publishedDistances,
+      PublishedDistanceKind::kMarkToMark);
+
+  ReductionSummary reduction;
+  reduction.kind = FieldDistanceKind::kSlope;
+  reduction.target = PublishedDistanceKind::kMarkToMark;
+  EXPECT_EQ(CalibrationOrigin::Of(std::nullopt, reduction).publishedDistances,
+            PublishedDistanceKind::kMarkToMark);
+  reduction.kind = FieldDistanceKind::kHorizontal;
+  const CalibrationOrigin taken = CalibrationOrigin::Of(std::nullopt, reduction);
+  EXPECT_FALSE(taken.publishedDistances);
+  ASSERT_TRUE(taken.reduction);
+  EXPECT_EQ(taken.reduction->kind, FieldDistanceKind::kHorizontal);
+}
+
+TEST(calibration_origin, finds_the_line_of_the_surveyors_own_file) {
+  EXPECT_EQ(FileLineOf(CalibrationOrigin{}, 7), 7u);  // the measured text itself
+  const CalibrationOrigin field = FieldFileOrigin();
+  EXPECT_EQ(FileLineOf(field, 1), 0u);  // a header line
+  EXPECT_EQ(FileLineOf(field, 3), 2u);
+  EXPECT_EQ(FileLineOf(field, 8), 12u);
+}
+
 // A file is named without its folders and hashed as given: "abc" as FIPS 180-2 gives it.
 TEST(input_file, named_without_folders_with_the_sha256_of_its_bytes) {
   const InputFile file = InputFileOf("measured", std::filesystem::path("in") / "m.txt", "abc");
